The demo's picture writer can only put a PNG into a file that it opens by name. Sending a receipt or signature straight into a viewer, converter or other command therefore takes a temporary file. The path "-" should mean the standard output, as it does in many command-line tools. The bytes must arrive intact on Windows too, text printed earlier must come out before the picture, and the program must still be able to print afterwards. Any other path keeps naming a file, and a file literally called "-" is then reached as "./-".

The writer has one way to reach its destination: it calls `fopen(path, "wb")`, runs the chain of `fwrite` and `write_chunk` calls on the resulting `FILE *`, and finishes with `fclose(f)`. Nothing in that sequence needs a seekable file, because the chunks are written strictly in order. A pipe would serve just as well as a file, and the only obstacle is how the stream is obtained and released.

A concrete input shows the gap. With the path "-", the present code passes that string to `fopen`, which creates a file called "-" in the current directory. The function returns 0 if the writes and the `fclose` succeed, and the standard output receives nothing. A user who pipes the program into another command gets no picture there and an oddly named file on disk. With the new code the same call sends the PNG to `stdout` and creates no file. With a path such as "out.png", `strcmp` finds a difference and the same `fopen(path, "wb")` call runs as today.

I choose the path string as the switch because the signature of `png_write_mono` already carries it and callers need no change. The signature pad hands its `path` argument directly to this function and returns the result, so it gains the option without being touched. A separate function that takes a `FILE *` would be cleaner in some respects, but the header would have to declare it and every caller would need its own choice between the two. On some systems a device path for the standard output already does part of this job, but it is not portable.

The convention has a small cost: a file whose name is exactly "-" can no longer be written under that bare name. The path "./-" still names it, since only a complete match with "-" is special. I put this in the comment above `png_write_mono`, because that is where someone surprised by it would look.

Opening and closing belong together, so I add a pair of helpers, `output_open` and `output_close`. The first returns the `FILE *` or NULL, exactly what the code after the `fopen` call already tests, so the branch that frees `z` and returns -1 stays as it is. The second returns non-zero on failure, as `fclose` does, so the final check keeps its shape too. The write chain between them still works on `f` and does not need to know which kind of stream it has.

Buffered text needs care. The program may have printed something that is still in the buffer of `stdout` when the picture is requested. `output_open` therefore calls `fflush(stdout)` first. On Windows this matters doubly, because the pending text has to leave while the stream is still in the mode it was printed for. If that flush fails, the destination is already unusable, so the function returns NULL and the caller gets -1 before any picture data is written.

Windows is the platform where a simple `return stdout` would be wrong. There `stdout` normally starts in text mode, and each 0x0A byte is written as 0x0D 0x0A. A picture 10 pixels wide stores its width as the bytes 00 00 00 0A, which would arrive as 00 00 00 0D 0A and shift everything behind it. The PNG signature contains 0x0A bytes as well, so even the first eight bytes would be damaged. `output_open` therefore switches the descriptor to `_O_BINARY` with `_setmode`, and it treats a missing descriptor or a failed switch as a failure to open.

`_setmode` returns the previous mode, and I keep that value instead of assuming text mode, since a program may have chosen binary mode itself. It travels through the `mode` variable in `png_write_mono` to `output_close`, which flushes the picture first and then restores the mode. The order is important: restoring before the flush would translate whatever part of the picture is still buffered. Elsewhere there is no such mode, so `mode` stays 0 and is ignored. The two extra headers are included only under `_WIN32`.

The standard output must not go through `fclose`. It belongs to the whole program, and closing it would silently lose every later `printf`. For that reason `output_close` only flushes it and closes any other stream. The result of the flush still has to count, because a small picture can sit entirely in the buffer, so that every `fwrite` succeeds and a broken destination shows up only at the flush. A failed flush therefore turns the result into -1, just as a failed `fclose` does for a file.

One difference from a file remains. If a write fails halfway, the bytes already sent down a pipe cannot be taken back, so the receiver may see a truncated PNG. The return value is -1 in that case, and the comment above `png_write_mono` says that sent bytes stay sent. I also cannot keep the rest of the program from printing its own messages to the standard output around the picture. Whether the demo does that in the same run still has to be checked, and such messages would probably belong on `stderr` when "-" is used.

Two existing comments need attention. The one before the write chain says that the file is still closed and that a failing `fclose` yields -1, which is no longer accurate when `f` is `stdout`. I reword it in terms of `output_close`. The comment at the top describes only the picture format, so I add the two possible destinations there. The NULL check on `path` at the start of `png_write_mono` already runs before `output_open`, so the `strcmp` call needs no guard of its own.

A test should write the same small picture once to a named file and once to "-" with the standard output redirected, then compare the bytes. A width of 10 is a good choice because it puts an extra 0x0A into the data. Printing one line before the call and one after it should give the line, the intact PNG and the second line, in that order. The test should also confirm that no file called "-" appears, that "./-" does create one, and that an unwritable named path still returns -1.

@@ -1,11 +1,17 @@
 /* PNG writing for the demo's pictures: 1-bit greyscale, a zlib stream of
- * stored blocks, so no compression library is needed. */
+ * stored blocks, so no compression library is needed. The picture goes to a
+ * named file or to the standard output. */
 #include "png_mono.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 /* Lookup table for the CRC-32 that ends every PNG chunk; crc_init fills it again on each
    png_write_mono call, before any chunk is written. */
@@ -32,6 +38,37 @@
     p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
 }
+/* Opens what path names: "-" is the standard output, anything else a file. *mode receives the
+   translation mode that stdout had, for output_close to put back; it is 0 where there is none.
+   NULL on failure. */
+static FILE *output_open(const char *path, int *mode) {
+    *mode = 0;
+    if (strcmp(path, "-") != 0) return fopen(path, "wb");
+    /* Text printed earlier leaves the buffer first, in the mode it was printed for. */
+    if (fflush(stdout) != 0) return NULL;
+#ifdef _WIN32
+    /* Text mode would write each 0x0A of the picture as 0D 0A. */
+    int fd = _fileno(stdout);
+    if (fd < 0) return NULL;
+    *mode = _setmode(fd, _O_BINARY);
+    if (*mode == -1) return NULL;
+#endif
+    return stdout;
+}
+/* Ends the output that output_open returned; 0 on success. The standard output belongs to the whole
+   program, so it is flushed but stays open. */
+static int output_close(FILE *f, int mode) {
+    if (f != stdout) return fclose(f);
+    /* A small picture may still be in the buffer, so a failing destination can show up only here. */
+    int rc = fflush(f);
+#ifdef _WIN32
+    /* Only after the flush, or the buffered rest of the picture would be translated. */
+    if (_setmode(_fileno(f), mode) == -1) rc = -1;
+#else
+    (void)mode;
+#endif
+    return rc;
+}
 static int write_chunk(FILE *f, const char *type, const unsigned char *data, size_t len) {
     unsigned char head[8];
     put32(head, (uint32_t)len);
@@ -49,6 +86,9 @@
                : -1;
 }
 
+/* The path "-" sends the picture to the standard output, behind anything the program has printed
+   there before; a file of that name is written as "./-". After a failed write the result is -1, but
+   bytes already sent to the standard output stay sent. */
 int png_write_mono(const char *path, int width, int height, int (*ink)(const void *context, int x, int y),
                    const void *context) {
     if (!path || !ink || width <= 0 || height <= 0) return -1;
@@ -107,7 +147,8 @@
     o += 4;
     free(scan);
 
-    FILE *f = fopen(path, "wb");
+    int mode;
+    FILE *f = output_open(path, &mode);
     if (!f) {
         free(z);
         return -1;
@@ -121,13 +162,13 @@
     /* Compression, filter and interlace method 0: deflate, per-line filters (every line here uses
        none) and no interlacing. */
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    /* Chunks go in the required order; the && chain stops at the first failed write, but the file
-       is still closed, and a failing fclose also yields -1. */
+    /* Chunks go in the required order; the && chain stops at the first failed write, but
+       output_close still runs, and its failure also yields -1. */
     int rc = fwrite(sig, 1, 8, f) == 8 && write_chunk(f, "IHDR", ihdr, 13) == 0 && write_chunk(f, "IDAT", z, o) == 0 &&
                      write_chunk(f, "IEND", NULL, 0) == 0
                  ? 0
                  : -1;
     free(z);
-    if (fclose(f) != 0) rc = -1;
+    if (output_close(f, mode) != 0) rc = -1;
     return rc;
 }
